Long string values in a page's call skip the slow JSON lexer only when they contain no backslash at all. A single `\n` or `\"` in several megabytes of text sends the whole value back through the lexer, and ordinary multi-line or quoted text nearly always contains one. Long values whose escapes are all of the two-character kind should get the same fast treatment as escape-free ones. Finding the end of such a value should also not get slower with every escape in it. Decoded values and error texts must stay as they are.

`cut_long_strings` exists because the lexer costs about 10 ns a character, according to the comment above `LongStrings`, while a copy costs a small part of that. It finds the closing quote of each string and cuts a value out of the message when three conditions hold: `plain` is still true, the body has at least `kLongString` characters, and `plain_string` accepts it. The loop sets `plain` to false at the first backslash. One escape anywhere therefore disqualifies the whole value, however long it is.

That rule suits base64 and data URLs, which need no escapes. It does not suit long text, because `JSON.stringify` writes each line break as `\n` and each quotation mark as `\"`. A million characters of multi-line text cost roughly 10 ms in the lexer at the quoted rate, although only a few of those characters need any translation.

The scan has a second weakness that matters for the same values. After every backslash, the loop looks for the next quote again from the new `j`, even when the quote it already found still lies ahead. For a body with 1,000 `\n` escapes and no escaped quote, that makes 1,001 searches, each running to the same closing quote. If I only allowed escapes in the cut, long text would still pay for this. I therefore keep `e` across iterations and search again only when `j` has moved past it, which happens when the quote was itself escaped. While `j` is at or before `e`, `e` is still the first quote at or after `j`, so the end that the loop finds does not change.

For the content I add a helper, `decode_two_char_escapes`, which splits the body at its backslashes. It passes each run between them through `plain_string`, appends the run, and translates the character after the backslash. JSON has eight such escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. A body without escapes is a single run, so the same helper covers the present case and the `plain` flag has no further use.

I deliberately leave `\uXXXX` to the lexer. Decoding it here would mean pairing surrogates and deciding what to do with a lone one, and the parser already has rules for that. `JSON.stringify` writes it only for the rarer control characters and for lone surrogates, so ordinary text seldom contains one. When the helper meets `\u`, an unknown escape, a raw control character or broken UTF-8, it returns `nullopt` and the value stays in the message text. The lexer then accepts or refuses it as it does today. The price is some wasted copying when a `\u` comes late in a long value, which is small next to lexing it.

Take a value written as 4,998 letters followed by `\n`, so 5,000 characters between the quotes. At present `plain` becomes false, nothing is cut, and the lexer reads all 5,000. With the change, the helper returns the 4,998 letters plus one line feed, and that 4,999-character string is stored under the value's ordinal. If the value ends in `\u001b` instead, the helper returns `nullopt` and the lexer reads it, exactly as now.

The threshold still applies to the written length, not the decoded one. A body of 4,094 letters plus `\n` is 4,096 characters as written and qualifies, although its content has 4,095. Splitting at backslashes cannot cut a valid UTF-8 sequence in two, because a backslash byte never occurs inside one. A truncated sequence just before a backslash fails `plain_string` and goes to the lexer. The comments on `kLongString` and `LongStrings` speak of values without escapes and plain values, so both need new wording.

The bridge passes each message to `decode_call_message` and should notice nothing but the time. Tests should compare the decoded argument with the expected text for a long value holding all eight short escapes, including `\\` directly before the closing quote and `\"` in the middle. They should also cover a long value mixing `\n` with `\u00e9`, a long value with an invalid escape such as `\x`, which must still give an error, and two long values in one message, so that each returns to its own key.

@@ -23,7 +23,8 @@
     std::string deep_arg_key;   // and the argument key inside it ("value")
 };
 
-// String values at least this long and without escapes skip the JSON lexer.
+// String values at least this long, as written between the quotes, skip the JSON lexer
+// unless they hold a \uXXXX escape.
 constexpr size_t kLongString = 4096;
 
 // Whether `s` may stand between the quotes of a JSON string as it is: well-formed
@@ -56,7 +57,29 @@
     return true;
 }
 
-// Long plain string values (image text: base64, data URLs) cut out of a message:
+// The content of the JSON string written as `s` between its quotes; nullopt when `s` holds
+// a \uXXXX escape or anything the lexer would refuse, which is then left to the lexer.
+std::optional<std::string> decode_two_char_escapes(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view codes = "\"\\/bfnrt";
+    constexpr std::string_view chars = "\"\\/\b\f\n\r\t";  // what each of `codes` stands for
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (;;) {
+        const size_t b = s.find('\\', i);
+        const std::string_view run = s.substr(i, b == npos ? npos : b - i);
+        if (!plain_string(run)) return std::nullopt;
+        out.append(run);
+        if (b == npos) return out;
+        const size_t k = b + 1 < s.size() ? codes.find(s[b + 1]) : npos;
+        if (k == npos) return std::nullopt;
+        out.push_back(chars[k]);
+        i = b + 2;
+    }
+}
+
+// Long string values (image text: base64, data URLs; multi-line text) cut out of a message:
 // nlohmann's lexer takes about 10 ns a character, a copy a small part of that. The
 // values are emptied in `text` and put back by the parser's callback, by their
 // place among the message's string values.
@@ -76,16 +99,16 @@
         if (!q) break;
         const size_t start = static_cast<size_t>(q - d) + 1;
         size_t j = start, end;
-        bool plain = true;
+        const char* e = nullptr;  // the first quote at or after j, searched again once j is past it
         for (;;) {
-            const char* e = j < n ? static_cast<const char*>(std::memchr(d + j, '"', n - j)) : nullptr;
+            if (!e || e < d + j)
+                e = j < n ? static_cast<const char*>(std::memchr(d + j, '"', n - j)) : nullptr;
             if (!e) return std::nullopt;  // unterminated: the parser says so
             const char* b = static_cast<const char*>(std::memchr(d + j, '\\', static_cast<size_t>(e - (d + j))));
             if (!b) {
                 end = static_cast<size_t>(e - d);
                 break;
             }
-            plain = false;
             j = static_cast<size_t>(b - d) + 2;
         }
         size_t k = end + 1;
@@ -93,10 +116,12 @@
         const bool key = k < n && d[k] == ':';
         if (!key) {
             const std::string_view body = text.substr(start, end - start);
-            if (plain && body.size() >= kLongString && plain_string(body)) {
+            std::optional<std::string> content;
+            if (body.size() >= kLongString) content = decode_two_char_escapes(body);
+            if (content) {
                 out.text.append(text.substr(copied, start - copied));
                 copied = end;
-                out.values.emplace(ordinal, std::string(body));
+                out.values.emplace(ordinal, std::move(*content));
             }
             ++ordinal;
         }
